The text decoding fuzz target promises more than it checks. It says decoding keeps every line end, yet it compares only the lines between the ends, so a CR LF turned into LF goes unnoticed. The input bytes themselves are never read from disk, only text that is already decoded. A save of lines is not checked for the CR LF that should follow each line. Please have the target check the decoded text with its line ends, the input read as a real file, and the ends a save of lines writes. Users' files depend on all three.

The comment above the main comparison says that decoding keeps every line end where the bytes have it. The code below it proves less. It splits the decoded text with `TextFile::splitLines`, splits the bytes with `byteLines`, and compares the number of lines and then each line. Both splitters discard the terminators, so the comparison can show that there is an end between neighbouring lines but not which end it is.

Take the input `a\r\nb\rc`. `byteLines` gives `a`, `b` and `c`. If `decode` returned `a\nb\nc`, `splitLines` would give the same three lines, and both the count and the line checks would pass. The later write and read would not help either, because they start from the already altered text. With the ends kept, the expected text is `a\r\nb\rc`, and comparing it with `a\nb\nc` stops the run.

To get there, `byteLines` has to report the terminator along with the content. I give it a small `ByteLine` struct holding the line's bytes and its end, where the end is empty for a last line that has none. The scan itself stays as it is: a CR followed by LF still counts as one end. I only remember where the end begins before `i` may step over the LF, so the end can be cut out as one or two bytes. A second scanner just for terminators would be an alternative, but then two loops would have to agree on what a line end is, and a disagreement between them would look like a finding in the decoder.

The main check then builds the whole expected text from the lines and their ends and compares it with `text`. I keep the per-line comparison in front of it, because a failure there points at a single line instead of two long strings. One case needs care: when `expectedLine` sets `known` to false there is no independent answer for that line, and the present code skips it. I put the decoded line in its place in the expected text, so its content stays unjudged, as now, while its terminator and all the other lines are still compared.

The leading byte-order mark is handled awkwardly today. It is passed to `byteLines` and later stripped from the first line inside the loop, and that is why `onlyMark` exists: the three bytes `EF BB BF` give one raw line but no decoded line. Removing the mark before the split makes that exemption unnecessary. The same three bytes then leave an empty body, so there are zero raw lines against zero decoded lines, and the expected text is empty. A mark followed by text gives the same first line as before, and only the first mark is removed, so a second one still has to appear in the text.

The second gap is the file itself. The target writes only `text` and `lines`, which are already decoded and go to disk as UTF-8. For the single byte `E9`, which is not valid UTF-8, `decode` gives `é`, and the file that is read back then holds `C3 A9`. The Windows-1252 fallback is therefore exercised in memory but not through the file readers, and a leading mark is gone before anything is written. I plant the input bytes first and require `TextFile::read`, `readText` and `readLines` to agree with the in-memory results. I also check `exists`, `ok` and the flag from `readLines`, since an empty input would otherwise read the same as a missing file.

The third gap is in the last check. `writeLines` is declared to follow each line with CR LF, but `readLines` accepts any of the three ends, so a writer using a bare LF would pass. I read the saved file as text and compare it with each line followed by `\r\n`. For `a\rb` that is `a\r\nb\r\n`, which also shows that the last line gains an end. An empty list gives empty text.

I considered comparing the raw bytes on disk with the UTF-8 form of the text. The difficulty is a text that itself begins with U+FEFF: the existing round trip requires it to survive a reader that drops a leading mark, so the writer probably adds a mark of its own there. Comparing through `readText` checks the promised line ends without depending on that detail.

These additions are themselves the tests, so what matters is that they hold for correct code. They rest on what `TextFile` documents: line ends are untouched by reading, a leading mark is dropped, and saved lines end in CR LF. The cost is one more synced write and a few more reads per input, which I accept because the scratch folder is in memory where the machine offers it.

@@ -9,22 +9,29 @@
 namespace
 {
 
+// One line of the bytes and what ended it.
+struct ByteLine {
+    QByteArray text;
+    QByteArray end; // CR LF, CR or LF; empty for a last line without one
+};
+
 // The bytes' lines as the file has them: CR LF, CR or LF ends one; a final end adds none.
-QList<QByteArray> byteLines(const QByteArray& bytes)
+QList<ByteLine> byteLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines;
+    QList<ByteLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        const qsizetype end = i;
         if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
             ++i;
+        lines.append(ByteLine{bytes.mid(start, end - start), bytes.mid(end, i + 1 - end)});
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.append(bytes.mid(start));
+        lines.append(ByteLine{bytes.mid(start), QByteArray()});
     return lines;
 }
 
@@ -51,21 +58,20 @@
 
     // Decoding keeps every line end where the bytes have it, and each line reads on its own.
     const QStringList lines = TextFile::splitLines(text);
-    const QList<QByteArray> raw = byteLines(bytes);
-    const bool onlyMark = bytes == QByteArray("\xEF\xBB\xBF") && text.isEmpty();
-    if (!onlyMark) {
-        FUZZ_CHECK_EQ(qint64(lines.size()), qint64(raw.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A leading byte-order mark says UTF-8 and is no character of the text.
-            QByteArray line = raw.at(i);
-            if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-                line.remove(0, 3);
-            bool known = true;
-            const QString expected = expectedLine(line, &known);
-            if (known)
-                FUZZ_CHECK_EQ(lines.at(i), expected);
-        }
+    // A leading byte-order mark says UTF-8 and is no character of the text.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<ByteLine> raw = byteLines(body);
+    FUZZ_CHECK_EQ(qint64(lines.size()), qint64(raw.size()));
+    QString expectedText;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool known = true;
+        const QString expected = expectedLine(raw.at(i).text, &known);
+        if (known)
+            FUZZ_CHECK_EQ(lines.at(i), expected);
+        // A line with no known reading stands as decoded; its end is checked all the same.
+        expectedText += (known ? expected : lines.at(i)) + QString::fromLatin1(raw.at(i).end);
     }
+    FUZZ_CHECK_EQ(text, expectedText);
 
     // The page readers' own splitter agrees with the file's.
     QStringList viewLines;
@@ -74,12 +80,27 @@
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
+    // The bytes read from a file as they do from memory, whichever reader is asked.
+    const QString path = fuzz::scratch() + QStringLiteral("text.txt");
+    fuzz::plant(path, bytes);
+    const TextFile::ReadResult whole = TextFile::read(path);
+    FUZZ_CHECK(whole.exists && whole.ok);
+    FUZZ_CHECK_EQ(whole.text, text);
+    FUZZ_CHECK_EQ(TextFile::readText(path), text);
+    bool linesOk = false;
+    FUZZ_CHECK_EQ(TextFile::readLines(path, &linesOk), lines);
+    FUZZ_CHECK(linesOk);
+
     // What is read is what a save writes back: the text survives a write and a read.
-    const QString path = fuzz::scratch() + QStringLiteral("text.txt");
     QString error;
     FUZZ_CHECK(TextFile::writeText(path, text, &error));
     FUZZ_CHECK_EQ(TextFile::readText(path), text);
     FUZZ_CHECK(TextFile::writeLines(path, lines, &error));
     FUZZ_CHECK_EQ(TextFile::readLines(path), lines);
+    // A save of lines ends each one with CR LF, whatever ended it before.
+    QString savedText;
+    for (const QString& line : lines)
+        savedText += line + QStringLiteral("\r\n");
+    FUZZ_CHECK_EQ(TextFile::readText(path), savedText);
     return 0;
 }
